The load benchmark times qpdf as a separate process, so every peer figure includes starting that process, while our side runs inside the benchmark and pays nothing similar. At the single size of 5000 pages, the printed ratios cannot show how much of our lead is only that start-up cost. After the present ratios, please also report how the two sides compare per further page, with costs that do not grow with the page count left out. Cover both file forms and both comparisons. The existing benchmark names, the four ratio lines and their wording must stay as they are. A longer run is acceptable.

The header comment says that both peers run as processes in the same run. Our side is called directly from the benchmark, so the two timings do not contain the same things. The peer's time holds a shell, the start of qpdf, and only then the work on the document. Ours holds the reading of the file and the work. The comment already admits one bias, that `qpdf --check` also parses operators, but it says nothing about this one, which leans the same way.

The size of that bias cannot be found from the present output. The only documents are the classic file and the object-stream file, both made with `kPages`, which is 5000. With one size there is one total per side, and one total cannot be split into a fixed part and a part that grows with the pages.

Some invented figures show the effect. Suppose starting the peer costs 20 ms, the peer needs 10 µs per page, and we need 5 µs per page with no fixed cost. At 5000 pages the peer takes 70 ms and we take 25 ms, so the printed ratio is 2.8. The work per page differs only by a factor of 2, and nothing in the output hints at that.

A second, smaller document settles it. At 500 pages the same figures give 25 ms for the peer and 2.5 ms for us. The differences between the sizes are 45 ms and 22.5 ms over 4500 pages, which is 10 µs and 5 µs per page, so the new line prints 2.000. Whatever a run pays once appears in both sizes and drops out of the subtraction, on our side as well as on the peer's.

The obvious alternative is to time a qpdf command that does nothing, such as printing its version, and to subtract that from the peer's time. I prefer two sizes because such a command may take a different path through the program than opening a file does, so it only approximates the fixed cost. It would also correct one side only. Two sizes use exactly the commands already being compared and treat both sides alike.

Replacing the present ratios is not a good idea either. A user who runs qpdf on one document does pay for the process, so the total is a fair answer to a different question. The four `RatioLine` calls also feed rows of a closing table, whose labels someone may compare between runs. The per-page figures therefore go into a block of their own after them, printed directly and without adding table rows.

`Files` currently has one field per form, and `main` names those fields in its completeness check and again in the registration loop. Two more fields would mean extending both lists by hand. I make it a vector of `Document` instead, each with the ending of its benchmark names, its path and its page count. `F()` fills it once per size, and both loops in `main` walk it. The large pair comes first, so the present benchmarks keep their order at the head of the run.

The names need some care, because benchmark filters are regular expressions matched anywhere in a name. If the small documents ended in something like `classic_small`, a filter for `BM_Ours_classic` would start to pick them up too. With `small_` placed before the form, the new name is `BM_Ours_small_classic`, which that filter does not match. A broad filter such as `BM_Ours` does select the small documents as well, which is what one would expect of it.

The peer's benchmarks are fixed at one iteration per repetition, which is reasonable for a document of 5000 pages. At 500 pages a single process run is short and its time is easily disturbed, and the error would go straight into the subtraction. Giving the peer `kPages / d.pages` iterations makes that 1 for the large documents, as now, and 10 for the small ones, so each repetition handles the same number of pages in all. Our side keeps leaving the iteration count to Google Benchmark.

The registration loop repeats the same chain of settings four times, and two of those differ only by `Iterations(1)`. Since the iteration count now varies, I move the chain into `Register`, where 0 means that no count is fixed. The median of 3, the millisecond unit and the real-time clock then stand in one place for both sizes, which matters because the subtraction only makes sense when both are measured the same way.

`PerPageLine` needs four medians. `MedianReporter::Pair` already answers the medians of two benchmarks, or false when either was filtered out or failed, so two calls are enough. When one of them is false the line is left out, just as `RatioLine` prints nothing in that case. Someone who filters for the large documents alone therefore still gets the present ratios, and no per-page line with a made-up value.

One more case has to be handled. On a busy machine the median for 5000 pages could come out no larger than the one for 500, and the cost per page would then be zero or negative. Dividing by it would print an infinite or negative ratio that looks like a result. The function prints `n/a` with the reason instead, because a silent omission would look the same as a filtered benchmark.

The figure has limits. It assumes that the cost grows roughly in proportion to the pages between the two sizes. A small document may fit the processor's caches better than a large one, and that difference is counted as cost per page. I think this is acceptable, since it is a real effect of size and applies to both sides. The footnote about `--check` holds for the new decoding lines too, so they carry the same asterisk and the footnote is printed after both blocks.

The completeness check in `main` is the nearest thing to a test here, and it has to cover the new documents. It now compares `LoadAll` and `OpenPages` with each document's own page count, so a small file that loaded only partly ends the run with status 1 before anything is timed. The peer's acceptance is also required for both sizes, since `r.peer` stays true only while every command succeeds. A check of the arithmetic should pin down the example above: totals of 70 and 25 ms against 25 and 2.5 ms must give 2.000, and equal totals on one side must give `n/a`.

@@ -6,6 +6,9 @@
 //   side, not ours).
 // Both peers run as processes in the same run. Two forms of the file: a classic table, and the
 // object-stream form qpdf writes from it. Medians of 3 runs; the ratios are printed after the table.
+// Starting the peer's process is part of its time, and our side has no such cost. So a smaller document
+// is timed as well: the difference between the two sizes gives a second set of ratios, per further
+// page, in which whatever a run pays once cancels out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kPages = 5000;
+constexpr int kSmallPages = 500;  // the second size, for the cost per further page
 
 std::string Dir() {
     static const std::string d = vxbench::NewScratchDir("vx-pdf-bench");
@@ -32,20 +36,33 @@
 
 using vxbench::Shell;
 
+// One generated document; the names of its benchmarks end in `name`.
+struct Document {
+    std::string name, path;
+    int pages = 0;
+};
+
 struct Files {
-    std::string classic, objstm;
-    bool peer = false;
+    std::vector<Document> documents;
+    bool peer = true;  // qpdf is there and accepts every document
 };
 
 const Files& F() {
     static const Files f = [] {
         Files r;
-        r.classic = Dir() + "/pages.pdf";
-        r.objstm = Dir() + "/pages-objstm.pdf";
-        std::string doc = vxbench::MakePageDocument(kPages);
-        std::ofstream(r.classic, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
-        r.peer = Shell("qpdf --object-streams=generate '" + r.classic + "' '" + r.objstm + "'") == 0 &&
-                 Shell("qpdf --check '" + r.objstm + "' >/dev/null 2>&1") == 0;
+        for (int pages : {kPages, kSmallPages}) {
+            // Before the form, so that a filter for "BM_Ours_classic" still selects the large document only.
+            const std::string size = pages == kPages ? "" : "small_";
+            const Document classic{size + "classic", Dir() + "/" + size + "pages.pdf", pages};
+            const Document objstm{size + "objstm", Dir() + "/" + size + "pages-objstm.pdf", pages};
+            std::string doc = vxbench::MakePageDocument(pages);
+            std::ofstream(classic.path, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
+            r.peer = r.peer &&
+                     Shell("qpdf --object-streams=generate '" + classic.path + "' '" + objstm.path + "'") == 0 &&
+                     Shell("qpdf --check '" + objstm.path + "' >/dev/null 2>&1") == 0;
+            r.documents.push_back(classic);
+            r.documents.push_back(objstm);
+        }
         return r;
     }();
     return f;
@@ -112,6 +129,35 @@
     }
 }
 
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Registers one side of a comparison; with iterations 0 Google Benchmark chooses their number.
+void Register(const std::string& name, Body body, const std::string& path, int64_t iterations = 0) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), body, path)
+                  ->Apply(vxbench::MedianOf<3>)
+                  ->Unit(benchmark::kMillisecond)
+                  ->UseRealTime();
+    if (iterations > 0) b->Iterations(iterations);
+}
+
+// One line with the ratio of what each further page costs, from the medians at both sizes. `ours` and
+// `peer` are benchmark names up to the document's. Prints nothing when one of the four is missing.
+void PerPageLine(const vxbench::MedianReporter& reporter, const char* what, const std::string& ours,
+                 const std::string& peer, const std::string& form) {
+    double oursLarge = 0, peerLarge = 0, oursSmall = 0, peerSmall = 0;
+    if (!reporter.Pair(ours + form, peer + form, oursLarge, peerLarge) ||
+        !reporter.Pair(ours + "small_" + form, peer + "small_" + form, oursSmall, peerSmall)) {
+        return;
+    }
+    const double o = (oursLarge - oursSmall) / (kPages - kSmallPages);
+    const double p = (peerLarge - peerSmall) / (kPages - kSmallPages);
+    if (o <= 0 || p <= 0) {
+        std::printf("  %-48s %7s  (the larger document was not slower: the run is too noisy)\n", what, "n/a");
+        return;
+    }
+    std::printf("  %-48s %7.3f  (ours %.3g us, peer %.3g us per page)\n", what, p / o, o * 1e6, p * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +166,20 @@
         std::fprintf(stderr, "qpdf is missing or refuses the generated file: nothing to compare\n");
         return 0;
     }
-    // Both forms must load completely, every page's content stream included.
-    for (const std::string* p : {&f.classic, &f.objstm}) {
-        if (LoadAll(vxbench::ReadWholeFile(*p)) < kPages || OpenPages(vxbench::ReadWholeFile(*p)) != kPages) {
-            std::fprintf(stderr, "%s: our reader did not find every content stream\n", p->c_str());
+    // Both forms must load completely at both sizes, every page's content stream included.
+    for (const Document& d : f.documents) {
+        if (LoadAll(vxbench::ReadWholeFile(d.path)) < d.pages || OpenPages(vxbench::ReadWholeFile(d.path)) != d.pages) {
+            std::fprintf(stderr, "%s: our reader did not find every content stream\n", d.path.c_str());
             return 1;
         }
     }
-    for (auto [name, path] : {std::pair{"classic", f.classic}, std::pair{"objstm", f.objstm}}) {
-        benchmark::RegisterBenchmark((std::string("BM_Ours_") + name).c_str(), Ours, path)
-            ->Apply(vxbench::MedianOf<3>)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Qpdf_") + name).c_str(), Qpdf, path)
-            ->Apply(vxbench::MedianOf<3>)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("BM_OursPages_") + name).c_str(), OursPages, path)
-            ->Apply(vxbench::MedianOf<3>)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_QpdfPages_") + name).c_str(), QpdfPages, path)
-            ->Apply(vxbench::MedianOf<3>)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (const Document& d : f.documents) {
+        // One peer run of the large document, and as many of the small one as make the same pages in all.
+        const int64_t peerIterations = kPages / d.pages;
+        Register("BM_Ours_" + d.name, Ours, d.path);
+        Register("BM_Qpdf_" + d.name, Qpdf, d.path, peerIterations);
+        Register("BM_OursPages_" + d.name, OursPages, d.path);
+        Register("BM_QpdfPages_" + d.name, QpdfPages, d.path, peerIterations);
     }
     benchmark::Initialize(&argc, argv);
     vxbench::MedianReporter reporter;
@@ -159,6 +193,12 @@
                        "PDF 5,000 pages every stream decoded vs qpdf --check (peer does more)");
     reporter.RatioLine("every stream decoded, objstm, vs qpdf --check*", "BM_Ours_objstm", "BM_Qpdf_objstm", "",
                        "PDF 5,000 pages (object streams) decoded vs qpdf --check (peer does more)");
+    std::printf("\nRatios per further page, from %d to %d pages (what a run pays once cancels out):\n", kSmallPages,
+                kPages);
+    PerPageLine(reporter, "open + page tree, classic table", "BM_OursPages_", "BM_QpdfPages_", "classic");
+    PerPageLine(reporter, "open + page tree, object streams", "BM_OursPages_", "BM_QpdfPages_", "objstm");
+    PerPageLine(reporter, "every stream decoded, classic*", "BM_Ours_", "BM_Qpdf_", "classic");
+    PerPageLine(reporter, "every stream decoded, objstm*", "BM_Ours_", "BM_Qpdf_", "objstm");
     std::printf("  * qpdf --check also parses every content stream's operators, which our load does not.\n");
     benchmark::Shutdown();
     Shell("rm -rf '" + Dir() + "'");
